The sample format of a device WAV image is spelled out twice: `deviceImage` writes the values as bare numbers, and `deviceImageProblem` checks the same numbers again and repeats the rate and the width in its messages. The byte rate, the block align and the 8 bytes that the RIFF size leaves out are repeated too. If one side changes without the other, the program refuses images it built itself. Please state these values once, so that writing and checking cannot disagree about them. The image bytes and the problem texts must stay exactly as they are.

`deviceImage` and `deviceImageProblem` are two halves of one contract. The first writes a 48 kHz, 24-bit, mono PCM header, and the second decides whether an image has that header. Both spell the format out in literals: 48000, 24, 1, 16, and `48000 * 3` for the byte rate. The checker also repeats 48000 and 24 inside its message texts. Nothing ties these numbers together except that somebody typed them the same way each time.

The risk is drift. The image that `deviceImage` builds is saved as is and sent as hex text, and the librarian and the preset file code use `deviceImageProblem` to judge stored images. If a value changed in the writer alone, the checker would reject the program's own output. If it changed in a comparison but not in the text beside it, the message would name a rate or width that the check no longer uses. The compiler notices neither mistake.

The literals also hide how the values depend on each other. The block align of 3 is the channel count times the bits per sample divided by 8, and the byte rate is the sample rate times that block align. I therefore define the channel count, the sample rate and the bits per sample as constants, and compute `deviceBlockAlign` and `deviceByteRate` from them. They come out as 3 and 144000, which are the numbers in use today. The format chunk size and the PCM tag get names as well, because both functions need them.

The constants go into an unnamed namespace at the top of `wav`, ahead of both functions. They could arguably stand beside `channelsOffset` and its neighbours in `wav_format.h`, but that header is about reading WAV files in general, whereas these values describe what the device accepts. Keeping them local also leaves the interface unchanged for callers. I give each constant the width of its header field, `quint16` or `quint32`, so the comparisons with the results of `le16` and `le32` have the same unsigned type on both sides.

A bigger step would be to build a reference header with `deviceImage` and compare it with the first 44 bytes of the image under test. That would remove more lines, but it would lose the specific answers about channels, sample rate and sample width, because a byte mismatch does not say which field is wrong. I keep the field by field checks in their present order, so an image with several faults still gets the same first answer.

On the writing side, the four 16-bit fields are each written as `intToBytes(...).left(2)`, and a comment explains the trick. A small `shortToBytes` helper does this in one place and takes the explanation with it. It still goes through `intToBytes`, so the byte order stays defined there. The trailing comments on the field lines can go, since the constant names now say the same thing, and the appends keep their order because the fixed offsets depend on it.

On the checking side, the channel count, the sample rate and the bit width are each read twice when they are wrong, once for the comparison and once for the message. I read each into a local, as the function already does with `dataSize`. The rate and width messages take the expected value as a second argument. `arg` formats a plain integer without digit grouping, so the text still reads 48000. The word "mono" stays in the channel message, because turning it into a number would change the text.

The RIFF size has the same kind of repetition: the writer stores `image.size() - 8` and the checker compares with `size - 8`. The 8 is the length of the "RIFF" tag plus the size field itself, and `riffPrefixSize` says so. I leave the remaining offsets, such as 20 and 28, as numbers. They are positions in the canonical layout rather than properties of the device's format, and naming them would widen the work beyond its purpose.

Take 3000 sample bytes as an example. Today the 16 bytes from offset 20 are 01 00 01 00 80 bb 00 00 80 32 02 00 03 00 18 00, and the size field at offset 4 holds 3036. With the constants the same values go through the same `intToBytes`, so every one of these bytes is the same. If that image's rate field is altered to 44100, the answer today is "it is sampled at 44100 Hz; the device takes 48000 Hz". Under the new lines, 44100 fills `%1` and 48000 fills `%2`, which gives the identical sentence.

A test should pin the header bytes as literal values rather than deriving them from the code, since a round trip through both functions would now pass even if a shared constant were wrong. It should also compare the whole texts for a wrong channel count, rate and width, because two of those are now assembled from a second argument. A round trip is still worth keeping, and the lab test already expects an empty problem for an image.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace wav {
+
+namespace {
+// The one format the device stores: deviceImage writes these values and deviceImageProblem checks
+// for them.
+constexpr quint32 formatChunkSize = 16;
+constexpr quint16 pcmFormatTag = 1;
+constexpr quint16 deviceChannels = 1;
+constexpr quint32 deviceSampleRate = 48000;
+constexpr quint16 deviceBits = 24;
+constexpr quint16 deviceBlockAlign = deviceChannels * deviceBits / 8;
+constexpr quint32 deviceByteRate = deviceSampleRate * deviceBlockAlign;
+
+// The "RIFF" tag and the size field after it, which the RIFF size does not count.
+constexpr int riffPrefixSize = 8;
+
+// A 16-bit header field: the low two bytes, least significant first.
+QByteArray shortToBytes(quint16 value)
+{
+    return intToBytes(value).left(2);
+}
+} // namespace
 
 // Used by previewPayload; for example, the bytes 0x0a 0xff give the text "0aff".
 QByteArray hexText(const QByteArray &bytes)
@@ -40,25 +61,24 @@
     QByteArray image;
     image.reserve(headerSize + n);
     // The fields go in the canonical order, so the fixed offsets in wav_format.h (channels 22,
-    // rate 24, bits 34) and deviceImageProblem's checks fall on them; .left(2) keeps the low two
-    // bytes of a 16-bit field.
+    // rate 24, bits 34) and deviceImageProblem's checks fall on them.
     image.append("RIFF", 4);
     image.append(intToBytes(0)); // RIFF size, filled in below
     image.append("WAVE", 4);
     image.append("fmt ", 4);
-    image.append(intToBytes(16));         // format chunk size
-    image.append(intToBytes(1).left(2));  // PCM
-    image.append(intToBytes(1).left(2));  // channels
-    image.append(intToBytes(48000));      // sample rate
-    image.append(intToBytes(48000 * 3));  // byte rate
-    image.append(intToBytes(3).left(2));  // block align
-    image.append(intToBytes(24).left(2)); // bits per sample
+    image.append(intToBytes(formatChunkSize));
+    image.append(shortToBytes(pcmFormatTag));
+    image.append(shortToBytes(deviceChannels));
+    image.append(intToBytes(deviceSampleRate));
+    image.append(intToBytes(deviceByteRate));
+    image.append(shortToBytes(deviceBlockAlign));
+    image.append(shortToBytes(deviceBits));
     image.append("data", 4);
     image.append(intToBytes(n));
     image.append(samples.constData(), n);
     // The RIFF size counts everything after its own field: with 3000 sample bytes the image is
     // 3044 bytes and the field holds 3036.
-    image.replace(4, 4, intToBytes(image.size() - 8));
+    image.replace(4, 4, intToBytes(image.size() - riffPrefixSize));
     return image;
 }
 
@@ -71,24 +91,30 @@
     if (size < headerSize)
         return QStringLiteral("it is shorter than a WAV header (%1 bytes)").arg(size);
     const auto tag = [&](int offset, const char *text) { return image.mid(offset, 4) == text; };
-    if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || le32(b, size, 16) != 16 ||
-        le16(b, size, 20) != 1 || !tag(36, "data"))
+    if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") ||
+        le32(b, size, 16) != formatChunkSize || le16(b, size, 20) != pcmFormatTag ||
+        !tag(36, "data"))
         return QStringLiteral("it is not a plain PCM WAV image");
-    if (le16(b, size, channelsOffset) != 1)
-        return QStringLiteral("it has %1 channels; the device takes mono")
-            .arg(le16(b, size, channelsOffset));
-    if (le32(b, size, sampleRateOffset) != 48000)
-        return QStringLiteral("it is sampled at %1 Hz; the device takes 48000 Hz")
-            .arg(le32(b, size, sampleRateOffset));
-    if (le16(b, size, bitsOffset) != 24)
-        return QStringLiteral("it has %1-bit samples; the device takes 24-bit")
-            .arg(le16(b, size, bitsOffset));
-    if (le32(b, size, 28) != 48000 * 3 || le16(b, size, 32) != 3)
+    const quint16 channels = le16(b, size, channelsOffset);
+    if (channels != deviceChannels)
+        return QStringLiteral("it has %1 channels; the device takes mono").arg(channels);
+    const quint32 sampleRate = le32(b, size, sampleRateOffset);
+    if (sampleRate != deviceSampleRate)
+        return QStringLiteral("it is sampled at %1 Hz; the device takes %2 Hz")
+            .arg(sampleRate)
+            .arg(deviceSampleRate);
+    const quint16 bits = le16(b, size, bitsOffset);
+    if (bits != deviceBits)
+        return QStringLiteral("it has %1-bit samples; the device takes %2-bit")
+            .arg(bits)
+            .arg(deviceBits);
+    if (le32(b, size, 28) != deviceByteRate || le16(b, size, 32) != deviceBlockAlign)
         return QStringLiteral("its header's byte rate or block size is wrong");
     const quint32 dataSize = le32(b, size, 40);
     // Both size fields must match the real length: a 3044-byte image needs 3000 at offset 40 and
     // 3036 at offset 4, so a cut or padded file stops here.
-    if (dataSize != quint32(size - headerSize) || le32(b, size, 4) != quint32(size - 8))
+    if (dataSize != quint32(size - headerSize) ||
+        le32(b, size, 4) != quint32(size - riffPrefixSize))
         return QStringLiteral("its header's sizes do not match its %1 bytes").arg(size);
     // This is reached only when the sizes match, so an image with no samples here is exactly 44
     // bytes long.
